When the video player is replaced by a reload, for instance after a platform player error, the new player picks up the old playback position but not the old volume. A muted video can therefore become audible again without the user touching anything. A reload that replaces an existing player should keep that player's volume as well as its position. A first load should start as it does today.

`load` reads one thing from the player it is about to discard: `resumeAt`, taken just before `dropPlayer`. Once the address arrives, a new player gets the video output and the source, and then a seek if `resumeAt` is above 0. The volume is never read, so the new player keeps whatever level it is created with. This matters because a platform player error triggers one silent reload. The user has done nothing, yet a video they had muted can start making noise, and the mute state falls out of step with their last choice.

The volume has to be captured at the same moment as the position, because the old player is gone after `dropPlayer`. Both values then travel through the address callback, and the position goes on into the source callback. I could add a second local beside `resumeAt`, but the two values share one origin and one lifetime, so I prefer a small file-local struct, `CarriedPlayerState`, filled by `carriedStateOf`. This also puts the "no previous player" case in one place. A new member in the controller would need a header change and would duplicate state that the player already holds.

The volume is a `std::optional<double>` because a first load has nothing to carry over. Defaulting to 1 would silently impose a level on a fresh player, whereas an empty value leaves its own starting level alone. Zero must count as a real value, since zero is exactly the muted case, so the check is on whether the optional holds something and not on whether the number is positive. I set the volume right after the video output and before `setSource`, so the new player has the right level before it holds any media. At that point the controller has not yet connected to the player's signals, so the call does not reach `playerChanged`.

Take a reload at position 42000 with volume 0. Today the new player seeks to 42000 but keeps its initial volume, which is probably full, so the sound comes back. With the carried state, it receives `setVolume(0)` before its source and still seeks to 42000 once the source is accepted. On a first load `_player` is null, so the carried position is 0 and the volume is empty: neither `seek` nor `setVolume` is called there, the same as now.

A test should mute the first player, raise a player error, let the reload finish, and check that the second player has volume 0 and the old position. A second case with an intermediate level such as 0.5 would show that the level itself is carried, not just a muted flag. A third should confirm that a first load leaves the new player's volume untouched. One limit remains: if a reload fails and its player is dropped, a later retry has no player to read from, so it starts like a first load for both position and volume. That already holds for the position, and changing it would need state that outlives the player.

@@ -16,10 +16,30 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// What a load takes over from the player it replaces, so that a reload goes on as the user left it.
+struct CarriedPlayerState {
+    qint64 position = 0;
+    // Empty when no player is replaced; the new player then keeps its own starting volume. A
+    // value of 0 is a muted player and is carried like any other.
+    std::optional<double> volume;
+};
+
+CarriedPlayerState carriedStateOf(const MediaPlayerPort *player)
+{
+    if (!player)
+        return {};
+    return {player->position(), player->volume()};
+}
+
+} // namespace
 
 VideoAttachmentPlayerController::VideoAttachmentPlayerController(QObject *parent) : QObject(parent)
 {
@@ -201,9 +221,9 @@
 void VideoAttachmentPlayerController::load(bool refresh)
 {
     const quint64 generation = ++_loadGeneration;
-    // Read before the old player goes. A reload at 42000 ms seeks the new player to 42000; a first
-    // load has no player and starts at 0.
-    const qint64 resumeAt = _player ? _player->position() : 0;
+    // Read before the old player goes. A muted reload at 42000 ms mutes the new player and seeks it
+    // to 42000; a first load has no player and starts at 0.
+    const CarriedPlayerState carried = carriedStateOf(_player.get());
     dropPlayer();
     _loading = true;
     _error = false;
@@ -220,7 +240,7 @@
         emit changed();
     };
     mediaUrl(services(), _entry.entry(), refresh)
-        .onFinished(this, [this, alive, generation, resumeAt, failed](const MediaAddress &address) {
+        .onFinished(this, [this, alive, generation, carried, failed](const MediaAddress &address) {
             // The address may arrive after destruction or after a newer load, and in both cases it
             // is ignored.
             if (alive.expired() || !*alive.lock() || generation != _loadGeneration)
@@ -232,9 +252,12 @@
             if (!_player)
                 return failed(u"PlayerUnavailable"_s);
             _player->setVideoOutput(_videoOutput);
+            // Set before the source, so a muted video cannot be heard after a silent reload.
+            if (carried.volume)
+                _player->setVolume(*carried.volume);
             MediaPlayerPort *player = _player.get();
             player->setSource(address.url)
-                .onFinished(this, [this, player, generation, resumeAt, failed](const bool &ok) {
+                .onFinished(this, [this, player, generation, carried, failed](const bool &ok) {
                     // A QtMediaPlayer that is dropped settles its pending load with false, so this
                     // check keeps a replaced player from being reported as a failure of the
                     // current one.
@@ -244,8 +267,8 @@
                         return failed(u"PlayerError"_s);
                     // Done before the signals are connected, so the jump does not reach listeners
                     // while the phase is still loading.
-                    if (resumeAt > 0)
-                        player->seek(resumeAt);
+                    if (carried.position > 0)
+                        player->seek(carried.position);
                     connect(player, &MediaPlayerPort::stateChanged, this,
                             &VideoAttachmentPlayerController::playerChanged);
                     connect(player, &MediaPlayerPort::positionChanged, this,
